Opening a plain-text file saved as UTF-32 gives garbage. The little-endian byte-order mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 with a NUL beside every ordinary letter, and a big-endian file falls through to the code page. Well-formed UTF-32 text that starts with a byte-order mark, in either byte order, should open as the text it holds, without the mark. Files that are not well-formed UTF-32, and RTF files, must keep reading as they do today.

readDocumentBytes makes a single decision today. It offers the bytes to insertRtf, and when that refuses them it hands the same bytes to insertPlainText with the default code page. The documented rules for plain text are UTF-16 when there is a byte-order mark, then UTF-8 when the bytes are valid UTF-8, then the code page. UTF-32 has no place in that sequence, so a UTF-32 file always lands in one of the other branches.

The two byte orders fail differently. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. "Hi" in that form is FF FE 00 00 48 00 00 00 69 00 00 00, which by the UTF-16 rule gives five characters: NUL, H, NUL, i, NUL. The big-endian mark is 00 00 FE FF. FE is never valid in UTF-8, so the whole file goes to the code page, and in 1252 the mark alone becomes two NULs followed by þ and ÿ. With the new code both files give the two characters "Hi".

I want the recognition to happen in readDocumentBytes, after the RTF attempt and before the plain-text call. This function is where the bytes of a file become a document, and both the headless document reader and the editor's RTF input go through it, so they gain the encoding together. Keeping insertRtf first means that RTF input follows exactly the path it follows now.

Once the bytes are known to be UTF-32, I convert them to UTF-8 and still call insertPlainText. Inserting a QString at the cursor directly would be shorter, but it would bypass whatever insertPlainText does with CR LF, form feeds and the edit block, and I would have to repeat those rules here. UTF-8 represents every valid code point without loss, and insertPlainText already recognises it, so the conversion costs a temporary copy and no duplicated behaviour.

The mark alone is not enough to decide, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. The helper utf32ToUtf8 therefore requires a length that is a multiple of four and checks each unit after the mark: it must be at most 0x10FFFF and must not be a surrogate. Take the UTF-16 bytes FF FE 00 00 61 00 62 00. Read as UTF-32, the second unit is 0x00620061, which is far above the limit, so the helper returns nothing and the original bytes go to insertPlainText as before. Almost any UTF-16 text of ordinary letters fails in the same way.

QStringDecoder could do the conversion, but I would still need to walk the units to reject impossible values, because falling back depends on that answer. As the walk is needed anyway, it can build the string too. QChar::fromUcs4 yields one or two UTF-16 units per code point, so characters outside the Basic Multilingual Plane come out as a proper surrogate pair before toUtf8 encodes them.

A damaged or truncated UTF-32 file is not repaired. If it has a stray byte at the end or an out-of-range value in the middle, it takes today's path and still gives a document. I prefer that to replacement characters, since a failed check may equally mean that the file was never UTF-32. A file holding only the four-byte mark becomes empty text. In that case insertPlainText receives an empty array, and I expect it to clear the cursor's selection as it would for an empty file, but that still has to be checked.

Nothing changes for callers at the interface: the signature and the options stay the same. The comment on the function's declaration lists the encodings it accepts and will probably deserve a mention of UTF-32 at some later point. It does not contradict the normal cases, but it is silent about this one.

Tests should pin "Hi" in both byte orders, a text with a character such as U+1F600, and one with CR LF between two lines to show that the paragraph rules still apply. They should also pin the fallback: the UTF-16 example with a leading NUL, and UTF-32 bytes with one extra byte at the end, must each give the same document as calling insertPlainText on the raw bytes.

@@ -2,11 +2,50 @@
 
 #include "richtext/textproperties.h"
 
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
+
+#include <optional>
 
 namespace richtext {
+
+namespace {
+
+char32_t utf32Unit(const char *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// The text of UTF-32 bytes with a byte-order mark (either order) as UTF-8,
+// the mark dropped; nothing when the bytes are not UTF-32. The mark alone
+// does not decide: the little-endian one is also the UTF-16 mark followed
+// by a NUL, so every unit has to be a code point as well.
+std::optional<QByteArray> utf32ToUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype unitSize = 4;
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    if (bytes.isEmpty() || bytes.size() % unitSize != 0)
+        return std::nullopt;
+    const bool bigEndian = utf32Unit(bytes.data(), true) == byteOrderMark;
+    if (!bigEndian && utf32Unit(bytes.data(), false) != byteOrderMark)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype i = unitSize; i < bytes.size(); i += unitSize) {
+        const char32_t codePoint = utf32Unit(bytes.data() + i, bigEndian);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        for (char16_t unit : QChar::fromUcs4(codePoint))
+            text += QChar(unit);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QFont standardFont()
 {
@@ -33,7 +72,12 @@
 
 void readDocumentBytes(QTextCursor &cursor, QByteArrayView bytes, const ImportOptions &options)
 {
-    if (!insertRtf(cursor, bytes, options))
+    if (insertRtf(cursor, bytes, options))
+        return;
+    // As UTF-8, so that insertPlainText's rules for line ends hold here too.
+    if (const std::optional<QByteArray> utf8 = utf32ToUtf8(bytes))
+        insertPlainText(cursor, *utf8, options.defaultCodePage);
+    else
         insertPlainText(cursor, bytes, options.defaultCodePage);
 }
 
